The texture area tests leave gaps around refused and released handles. A handle that merely left the live set is classified only once, so nothing checks that its second refusal is no longer a first one. A null handle is never classified, and no check says that a handle which was not released has no remembered name. Nothing checks either that releasing a record frees its pixels and mask, drops its decoded copy and clears it as the last bound record. Please cover these cases, including that another record keeps its own data, so that a regression cannot pass silently.

The live-record test already tells a released record apart from one that merely left the set, but it checks the two unevenly. The table classifies `released` twice, with `firstRefusal` true and then false, which pins down that a stale handle counts as newly refused only once. The comment above the test makes that promise for the released record alone. The handles taken out with `Erase` get one row each, with `firstRefusal` true, so their second refusal is unchecked.

This matters because the two kinds are remembered in different places. `Classify` marks a released record through its `staleReported` member, whereas an unknown handle is inserted into `foreignReported`. A change that broke only the second path would still satisfy the present rows. The natural place for the missing checks is the same table, after the existing rows, because the order of the rows already carries meaning: a repeat has to come after the first refusal of the same handle.

Take `records[0].get()`, which was inserted and then erased. At present the table classifies it once and expects `Unknown` with a first refusal of true. With the new rows, the same pointer is classified again and has to give `Unknown` with false. For `nullptr` there is no row at present, and the new row expects `None` with false. The loop starts `first` at the opposite of the expected value, so these rows also prove that `Classify` writes its out-parameter, even for null.

The end of that test checks that the name of a released record moves to `RetiredName` and leaves the record itself empty. It does not check the opposite direction. I add that `RetiredName` returns an empty string for `records[0]`, which left the set without being released, and for `records[2]`, which is still live. Together with the existing check, this states that a remembered name belongs to a released record and not to just any handle the area has seen.

The larger gap is what `Retire` does besides the name. It erases the record's entry in `decoded`, resets `lastBound` if it points at that record, and gives back the pixels, blocks and mask. A released record stays allocated for up to 65536 further releases, so leftover pixels would be held for a long time. A leftover `lastBound` would point at a texture that is no longer in use. I put this in a test of its own, because the table test is about classification and its records carry no pixels.

The new test gives three records the same data: 16 pixels, 16 bytes of blocks, a 3-byte mask and a decoded copy. One record is kept and two are released. Before the first release `lastBound` points at the kept record and has to stay there. Before the second release it points at the record being released and has to become null. Using only one of these situations would let either an unconditional reset or a missing reset pass.

For the released vectors I check `capacity()` and not just `empty()`. `Retire` swaps them with empty vectors precisely because assigning an empty list would keep the capacity, and an emptiness check would not notice that mistake. For `pixels`, for example, the size is 16 before the release and the capacity has to be 0 after it. The mask is tested as a boolean, since it is a `unique_ptr` to an array and I only need to know whether it is set. The kept record still has to have its 16 pixels, its mask size of 3 and the only entry left in `decoded`.

Ownership needs some care. The area keeps released records and deletes them itself, so the two that I pass to `Retire` are taken out of their `unique_ptr` first, just as the existing test does with `released`. The kept record stays with the test and is never put on the area's list, so it is not deleted twice. Finally, I widen the comment at the top and the one above the live-record test, so that they describe what is now checked. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The cache's index of texture names and its set of live records: the first listed record of a name is
 // found, and when it leaves the list the next one of that name takes its place, even after the first
-// record's memory is gone; a record in use, a released one and any other handle are told apart.
+// record's memory is gone; a record in use, a released one and any other handle are told apart, and a
+// released record gives up its pixels and what the area held for it.
 #include "engine/texture_area.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,8 @@
 }
 
 // Records join the live set in any order (twice counts once) and leave it one by one; a released record is
-// told apart from one that merely left the set, and only its first refusal is reported as such.
+// told apart from one that merely left the set, only the first refusal of either is reported as such, and
+// only the released one has its name remembered.
 TEST(TextureNames, LiveRecordsAreKnownByAddressAndAReleasedOneIsToldApart) {
     TextureArea area;
     std::vector<std::unique_ptr<qelTextureEntry>> records;
@@ -108,6 +110,9 @@
         {released, TextureArea::HandleKind::Released, false},
         {records[2].get(), TextureArea::HandleKind::Live, false},
         {records[3].get(), TextureArea::HandleKind::Live, false},
+        {records[0].get(), TextureArea::HandleKind::Unknown, false},
+        {records[4].get(), TextureArea::HandleKind::Unknown, false},
+        {nullptr, TextureArea::HandleKind::None, false},
     };
     for (const auto& c : cases) {
         bool first = !c.firstRefusal;
@@ -118,4 +123,41 @@
     EXPECT_TRUE(released->name.empty());
     EXPECT_FALSE(area.Contains(records[0].get()));
     EXPECT_TRUE(area.Contains(records[2].get()));
+    for (const qelTextureEntry* other : {records[0].get(), records[2].get()})
+        EXPECT_EQ(area.RetiredName(other), "");
 }
+
+// A released record waits in quarantine for long, so it keeps no pixels, blocks or mask, and the area
+// forgets its decoded copy and that it was bound last; a record still in use keeps all of these.
+TEST(TextureNames, AReleasedRecordGivesUpItsPixelsAndItsPlacesInTheArea) {
+    TextureArea area;
+    auto kept = Record("Data/Pictures/kept.png");
+    qelTextureEntry* released[] = {Record("Data/Pictures/unbound.png").release(),
+                                   Record("Data/Pictures/bound.png").release()};
+    for (qelTextureEntry* entry : {kept.get(), released[0], released[1]}) {
+        entry->pixels.assign(16, 0xFFFFFFFFu);
+        entry->blocks.assign(16, 0x55);
+        entry->mask = std::make_unique<uint8_t[]>(3);
+        entry->maskSize = 3;
+        area.decoded[entry] = entry->pixels;
+        area.Insert(entry);
+    }
+
+    area.lastBound = kept.get();
+    area.Retire(released[0]);
+    EXPECT_EQ(area.lastBound, kept.get());
+    area.lastBound = released[1];
+    area.Retire(released[1]);
+    EXPECT_EQ(area.lastBound, nullptr);
+
+    for (const qelTextureEntry* entry : released) {
+        EXPECT_EQ(entry->pixels.capacity(), 0u); // the memory is gone, not only the contents
+        EXPECT_EQ(entry->blocks.capacity(), 0u);
+        EXPECT_FALSE(entry->mask);
+        EXPECT_EQ(entry->maskSize, 0);
+    }
+    EXPECT_EQ(area.decoded.size(), 1u);
+    EXPECT_EQ(area.decoded.count(kept.get()), 1u);
+    EXPECT_EQ(kept->pixels.size(), 16u);
+    EXPECT_EQ(kept->maskSize, 3);
+}
